The control rules tests build each line holder on the same device, and each snippet holder under the same name. A refusal or status text with that device or name written in as fixed words would still pass, although the user would be told about the wrong port or snippet. Extend the tests so that close refusals for a file send, a waiting snippet and a transfer, and the waiting snippet's status, are also checked with a different device and snippet name. Also check that changing those names leaves the enabled controls the same. Existing checks stay as they are.

The leases in these tests come from Holding, which takes the activity and the CTS flag and fills in the rest itself. The device is always "/dev/ttyUSB0", and the label is "Reset" for a snippet and empty for any other activity. An expected text that quotes a device or a snippet can therefore only quote those two values, because a caller of Holding has no means to ask for others.

That makes the text checks weaker than they look. LineLease carries device and label for messages, and a user with two adapters plugged in relies on the message naming the right one. With a single value for each, a test cannot tell a text built from the lease from a text that merely contains the same words. If ControlsFor returned a constant sentence for a waiting snippet, the present comparison of activityStatus would still succeed.

I want the device and the snippet name to be choices of the caller, with today's values as defaults. Calls such as Holding(Activity::FileSend) and Holding(Activity::Snippet, true) then keep building exactly the lease they build now. The alternative is to set lease.device and lease.label by hand in each new case. That is awkward inside the data table, where a row passes the lease straight into the in helper as an expression. A second builder function would repeat the rule that only a snippet has a label, so I prefer two more defaulted parameters on the existing one.

Take the status text as an example. Holding(Activity::Snippet, true) gives device "/dev/ttyUSB0" and label "Reset", and the expected status is: Snippet "Reset" is waiting for CTS on /dev/ttyUSB0. Press Esc to end it. Under the present lines that is the only snippet status compared. With "/dev/ttyACM1" and "Purge" passed in, the same slot also expects: Snippet "Purge" is waiting for CTS on /dev/ttyACM1. Press Esc to end it. A constant sentence passes the first comparison and fails the second.

The close refusal needs the same treatment, and the table is the right place because each row already pairs an input with its refusal. I add a row on "/dev/ttyACM1" for a file send, for a waiting snippet and for a transfer, since the refusals of these three name a device. Port Setup gets no such row: its refusal says that it holds the ports and names no device, so another device would not change the expected sentence. The transfer row keeps the flags "000000000000001111" that the transfer on the default device has, because only the wording should differ.

The other half of the rule is that names must not influence what is enabled. The flags in the new rows show this for the controls that have a column, but ControlStates also has members such as recent and runListView, and it has a defaulted equality operator. I can therefore call ControlsFor twice for one activity with different names, copy closeRefusal and activityStatus from one result to the other, and compare the whole structs. This covers every bool member and would also cover one added later.

I run that comparison for the five long activities that ControlInputs describes as possible holders: a file send, a snippet, a transfer, Port Setup and USB I/O Setup. Setting hasLines and recentStored to true avoids controls being off merely because there is nothing to run or reopen. For USB I/O Setup I state no exact refusal text, because I would be guessing its wording; the comparison needs none. As the loop has no row names, the failure message should carry the number of the activity.

One detail to keep is that Holding ignores the snippet name for other activities. The comparison passes "Purge" for all five, but only the snippet lease receives it, so the remaining leases differ in device alone and still have an empty label. The comment above Holding currently promises a lease on /dev/ttyUSB0 and the label "Reset", so it has to describe these as defaults. Nothing in ControlsFor has to change, since these checks only pin down what the lease's fields are documented to be for.

@@ -9,14 +9,15 @@
 
 namespace {
 
-// Builds a lease on /dev/ttyUSB0 for the given activity. Only a Snippet gets the label "Reset", so
-// only snippet rows can quote a name, and waitingForCts selects the CTS wording of the snippet
-// message.
-LineLease Holding(Activity activity, bool waitingForCts = false) {
+// Builds a lease for the given activity, on /dev/ttyUSB0 unless another device is given. Only a
+// Snippet gets a label, "Reset" unless another name is given, so only snippet rows can quote a
+// name, and waitingForCts selects the CTS wording of the snippet message.
+LineLease Holding(Activity activity, bool waitingForCts = false, const char* device = "/dev/ttyUSB0",
+                  const char* snippetName = "Reset") {
     LineLease lease;
     lease.activity = activity;
-    lease.device = "/dev/ttyUSB0";
-    lease.label = activity == Activity::Snippet ? "Reset" : "";
+    lease.device = device;
+    lease.label = activity == Activity::Snippet ? snippetName : "";
     lease.waitingForCts = waitingForCts;
     return lease;
 }
@@ -118,6 +119,18 @@
             << in(RunState::Idle, Holding(Activity::Transfer)) << "000000000000001111"
             << "Not closing while a program is being sent to the controller on /dev/ttyUSB0. Press "
                "Esc or Cancel to end it.";
+        // The same three holders under other names: the refusal quotes the lease's own device and
+        // snippet, and the flags do not change.
+        QTest::newRow("file send, other device")
+            << in(RunState::Idle, Holding(Activity::FileSend, false, "/dev/ttyACM1")) << "000001100010001111"
+            << "Not closing while a file is being sent on /dev/ttyACM1. Press Esc or Cancel to end it.";
+        QTest::newRow("snippet waiting for CTS, other names")
+            << in(RunState::Idle, Holding(Activity::Snippet, true, "/dev/ttyACM1", "Purge")) << "000001100010001111"
+            << "Not closing while snippet \"Purge\" is waiting for CTS on /dev/ttyACM1. Press Esc to end it.";
+        QTest::newRow("transfer, other device")
+            << in(RunState::Idle, Holding(Activity::Transfer, false, "/dev/ttyACM1")) << "000000000000001111"
+            << "Not closing while a program is being sent to the controller on /dev/ttyACM1. Press "
+               "Esc or Cancel to end it.";
         QTest::newRow("port setup open") << in(RunState::Idle, Holding(Activity::PortSetup)) << "000001100010001111"
                                          << "Not closing while Port Setup holds the ports. Close it first.";
     }
@@ -148,8 +161,29 @@
         s.holder = Holding(Activity::Snippet, true);
         QCOMPARE(QString::fromStdString(ControlsFor(s).activityStatus),
                  QStringLiteral("Snippet \"Reset\" is waiting for CTS on /dev/ttyUSB0. Press Esc to end it."));
+        s.holder = Holding(Activity::Snippet, true, "/dev/ttyACM1", "Purge");
+        QCOMPARE(QString::fromStdString(ControlsFor(s).activityStatus),
+                 QStringLiteral("Snippet \"Purge\" is waiting for CTS on /dev/ttyACM1. Press Esc to end it."));
         s.holder = Holding(Activity::FileSend);
         QVERIFY(ControlsFor(s).activityStatus.empty());  // the progress bar says it
+    }
+
+    // A holder's device and name are only for the texts. With the texts set aside, the whole
+    // ControlStates is the same, including the controls that have no column in the table.
+    void aHoldersNamesChangeOnlyTheTexts() {
+        for (const Activity activity : {Activity::FileSend, Activity::Snippet, Activity::Transfer,
+                                        Activity::PortSetup, Activity::UsbSetup}) {
+            ControlInputs s;
+            s.hasLines = true;
+            s.recentStored = true;
+            s.holder = Holding(activity);
+            ControlStates usual = ControlsFor(s);
+            s.holder = Holding(activity, false, "/dev/ttyACM1", "Purge");
+            const ControlStates other = ControlsFor(s);
+            usual.closeRefusal = other.closeRefusal;
+            usual.activityStatus = other.activityStatus;
+            QVERIFY2(usual == other, qPrintable(QStringLiteral("activity %1").arg(static_cast<int>(activity))));
+        }
     }
 
     // A default ControlInputs with hasLines false turns off everything that would run, save or
